Teaching a matching model works on 8-bit interleaved color images, but deeper and planar color images are turned away as unreadable. Mono images with more than 8 bits are accepted, so a user with a 12-bit color camera has to convert every image first and loses depth. Please accept RGB10, RGB12, RGB16, BGR10 and BGR12, as well as planar RGB with 8, 10, 12 and 16 bits. Gray values should use the same color weights as today and keep the full range of the samples. Results for the types already accepted must stay the same.

The color part of `canRead` ends with `PixelType_RGB8`, `PixelType_BGR8`, `PixelType_RGBa8` and `PixelType_BGRa8`, and anything that is not listed falls to `default` and gives false. The matching code asks `canRead` before it teaches, so a type missing from that list stops there. The pixel type enumeration also has RGB with 10, 12 and 16 bits, BGR with 10 and 12 bits, and planar RGB with 8 to 16 bits, and these are what I want to let in.

Extending the list alone would be worse than the present refusal, because the code in `load` cannot interpret these types. The switch that sets `channels`, `red` and `blue` has no case for them, so `channels` would stay 1. The flag `wide` compares the bits per pixel with 16, which is right for a mono image but not for three 16-bit samples that take 48 bits. An RGB12 image would therefore be read as single bytes of a mono image, and nobody would notice until the edges look wrong.

There are two independent questions here: how many bytes a sample takes, and where the three channels of a pixel lie. The present loop mixes them. It has one branch for wide mono, one for 8-bit mono and one for 8-bit interleaved color. Adding deep interleaved, 8-bit planar and deep planar in the same manner would give three more branches with nearly the same loop in each.

I prefer to separate the two questions. The sample type becomes a template parameter of two small helpers, `readMono` and `readColor`, so each loop exists once for both sample sizes. The position of the channels is passed to `readColor` as three line pointers and a step from one pixel to the next, counted in samples. Interleaved and planar images then differ only in the numbers that are computed before the row loop.

For an interleaved image the next channel is one sample further, the step equals `channels`, and the line length is what `getStride` returns. For a planar image the three planes follow one another, and each has `height` lines of one channel with padding after each line. The next channel is then `height` lines further and the step is 1. This is the layout that the base library documents for planar types.

The stride needs care in the planar case. The base library defines the stride of a planar image as one line of all three planes together, so using it as the distance between two rows of a plane would skip lines. I could divide it by three, but I would rather build the line length from the width, the sample size and `getPaddingX`, since this is exactly how a line of one plane is described and it needs no assumption about divisibility.

The sample size can still come from `BitPerPixel`, compared with 16 times `channels` instead of 16. A mono type has one channel, so its comparison is the same as today. RGB8 has 24 bits against 48 and RGBa8 has 32 against 64, so both stay narrow. The deep color types have 48 bits against 48 and become wide, and this holds for interleaved and planar ones alike, because the planar values also carry the bits of all three channels.

Take one RGB12 pixel with red 4000, green 2000 and blue 1000. Today the type is refused, so no gray value comes out of it. With the new reading, the weighted sum is 308000 plus 300000 plus 29000, which is 637000, and the shift by 8 gives 2488. That value sits on the 12-bit scale, just as a Mono12 pixel is copied unscaled.

A planar example shows why the channel distance matters. Let an RGB8_Planar image be 4 wide and 2 high without padding, and look at row 1, column 2. A line of one plane takes 4 bytes and a plane takes 8, so red is at byte 6, green at byte 14 and blue at byte 22. With the values 100, 200 and 50 the sum is 39150, and the gray value is 152. Read as interleaved with the stride of 12, the same pixel would take bytes 18, 19 and 20, which all belong to the blue plane.

I keep the full sample range instead of scaling deep color down to 8 bits. Scaling would make contrasts comparable with RGB8, but it would throw away the depth that is the reason for using such an image, and it would treat color differently from deep mono. The consequence is that a contrast set by hand has to be chosen on the scale of the image, as is already the case for deep mono. The range is no problem for the arithmetic: the weights add up to 256, so the largest sum is 256 times 65535, or 16776960, which fits easily into an `int`.

The existing types must come out unchanged, and I can check that from the formulas. For RGB8 and BGR8 the pointers start at the same bytes as `p[red]`, `p[1]` and `p[blue]` do now and advance by the same three bytes; with alpha they advance by four. The weights and the shift are the same. The two mono loops copy values as before, only through a common helper. The repetition of the edge column after the reading works on `rowStart` alone and does not care where the gray values come from.

I leave Bayer, packed and YUV types out. A Bayer image has one color per pixel, so neighboring pixels differ even on a flat surface, and their differences would look like edges unless the image is demosaiced first. Packed mono types have pixels that do not start on byte boundaries and need a reader of a different kind. Neither fits the model of three line pointers and a step.

One property carries over from the present wide mono branch: two-byte samples are read through a pointer to `std::uint16_t`, so lines with an odd padding would be misaligned. I do not make this stricter or looser for color. What still has to be checked is whether the search side of the matching reads pixels through code of its own. If so, it probably has its own list of types, and accepting these images for teaching would not by itself make them searchable.

A test should build small images with a different value in every sample, so that a swapped channel or a wrong plane changes the result. It should compare the edges and the estimated contrast of a deep interleaved image with those of a planar image of the same content, including nonzero padding, because padding is where the two line lengths part. A BGR12 image with the channels exchanged should match its RGB12 counterpart. A region that touches the right and bottom border checks that the last column and row of each plane are used. Finally, RGB8 and Mono16 cases should pin the values of today.

@@ -15,6 +15,37 @@
 
 using Vantix::DataProcessing::Core::IImage;
 using Vantix::DataProcessing::Core::RegionEntry;
+
+namespace {
+
+// Copies count pixels of a mono line, starting at column first. Sample is the type of one stored
+// value: std::uint8_t for 8-bit images, std::uint16_t for deeper ones.
+template <class Sample>
+void readMono(const std::uint8_t* line, int first, int count, std::int32_t* out)
+{
+    const auto* values = reinterpret_cast<const Sample*>(line) + first;
+    for (int j = 0; j < count; ++j)
+        out[j] = values[j];
+}
+
+// Mixes count pixels of a color line to gray, starting at column first. Each pointer is where its
+// channel has column 0, and step is the distance from one pixel to the next in samples. So the
+// same loop serves interleaved pixels (step 3 or 4) and separate planes (step 1).
+template <class Sample>
+void readColor(const std::uint8_t* redLine, const std::uint8_t* greenLine, const std::uint8_t* blueLine,
+               int step, int first, int count, std::int32_t* out)
+{
+    const std::size_t offset = std::size_t(first) * std::size_t(step);
+    const auto* red = reinterpret_cast<const Sample*>(redLine) + offset;
+    const auto* green = reinterpret_cast<const Sample*>(greenLine) + offset;
+    const auto* blue = reinterpret_cast<const Sample*>(blueLine) + offset;
+    // The weights add up to 256, so results stay within the range of the samples; the shift rounds
+    // down. Even 16-bit samples keep the sum below 2^24.
+    for (int j = 0; j < count; ++j, red += step, green += step, blue += step)
+        out[j] = (77 * *red + 150 * *green + 29 * *blue) >> 8;
+}
+
+} // namespace
 
 // Columns are inclusive at both ends. In an image 100 wide, a run from 90 to 120 becomes 90 to 99,
 // while one from 120 to 130 ends up with start 120 after end 99 and is dropped. Order and overlaps
@@ -48,6 +79,15 @@
     case Vantix::PixelType_BGR8:
     case Vantix::PixelType_RGBa8:
     case Vantix::PixelType_BGRa8:
+    case Vantix::PixelType_RGB10:
+    case Vantix::PixelType_BGR10:
+    case Vantix::PixelType_RGB12:
+    case Vantix::PixelType_BGR12:
+    case Vantix::PixelType_RGB16:
+    case Vantix::PixelType_RGB8_Planar:
+    case Vantix::PixelType_RGB10_Planar:
+    case Vantix::PixelType_RGB12_Planar:
+    case Vantix::PixelType_RGB16_Planar:
         return true;
     default:
         return false;
@@ -80,7 +120,6 @@
 
     const int width = int(image.getWidth());
     const int height = int(image.getHeight());
-    const std::size_t stride = image.getStride();
     const auto* base = static_cast<const std::uint8_t*>(image.getConstBuffer());
     // The box width is right - left + 1, and the border adds one column on each side: 10 to 19
     // gives 12. Rows are counted likewise.
@@ -94,11 +133,20 @@
     switch (type)
     {
     case Vantix::PixelType_RGB8:
+    case Vantix::PixelType_RGB10:
+    case Vantix::PixelType_RGB12:
+    case Vantix::PixelType_RGB16:
+    case Vantix::PixelType_RGB8_Planar:
+    case Vantix::PixelType_RGB10_Planar:
+    case Vantix::PixelType_RGB12_Planar:
+    case Vantix::PixelType_RGB16_Planar:
         channels = 3;
         red = 0;
         blue = 2;
         break;
     case Vantix::PixelType_BGR8:
+    case Vantix::PixelType_BGR10:
+    case Vantix::PixelType_BGR12:
         channels = 3;
         red = 2;
         blue = 0;
@@ -116,7 +164,18 @@
     default:
         break;
     }
-    const bool wide = Vantix::BitPerPixel(type) == 16;
+    // The bits per pixel count all channels, in planar types too: 48 for RGB12 means 16 per sample.
+    const bool wide = Vantix::BitPerPixel(type) == 16u * unsigned(channels);
+    const std::size_t sampleBytes = wide ? 2 : 1;
+
+    // Interleaved channels are neighboring samples of one line. Planar ones lie in planes one after
+    // the other, each with height lines of its own, and every such line is followed by the padding.
+    // The stride of a planar image spans all three planes, so the line length is computed here.
+    const bool planar = Vantix::IsPlanar(type);
+    const std::size_t lineBytes =
+        planar ? std::size_t(width) * sampleBytes + image.getPaddingX() : image.getStride();
+    const std::size_t channelBytes = planar ? std::size_t(height) * lineBytes : sampleBytes;
+    const int step = planar ? 1 : channels;
 
     // The columns inside the image; the one-pixel border outside it repeats the edge pixel.
     const int first = std::max(m_left - 1, 0);
@@ -128,27 +187,26 @@
     {
         // Clamping makes a border row above or below the image repeat the nearest image row.
         const int row = std::min(std::max(m_top - 1 + i, 0), height - 1);
-        const std::uint8_t* line = base + std::size_t(row) * stride;
+        const std::uint8_t* line = base + std::size_t(row) * lineBytes;
         std::int32_t* out = m_grey.data() + std::size_t(i) * std::size_t(m_stride) + lead;
         const int n = last - first + 1;
-        if (wide)
+        if (channels == 1)
         {
-            const auto* values = reinterpret_cast<const std::uint16_t*>(line) + first;
-            for (int j = 0; j < n; ++j)
-                out[j] = values[j];
-        }
-        else if (channels == 1)
-        {
-            const std::uint8_t* values = line + first;
-            for (int j = 0; j < n; ++j)
-                out[j] = values[j];
+            if (wide)
+                readMono<std::uint16_t>(line, first, n, out);
+            else
+                readMono<std::uint8_t>(line, first, n, out);
         }
         else
         {
-            const std::uint8_t* p = line + std::size_t(first) * std::size_t(channels);
-            // The weights add up to 256, so results stay within 0 to 255; the shift rounds down.
-            for (int j = 0; j < n; ++j, p += channels)
-                out[j] = (77 * p[red] + 150 * p[1] + 29 * p[blue]) >> 8;
+            // Green is channel 1 in every order.
+            const std::uint8_t* redLine = line + std::size_t(red) * channelBytes;
+            const std::uint8_t* greenLine = line + channelBytes;
+            const std::uint8_t* blueLine = line + std::size_t(blue) * channelBytes;
+            if (wide)
+                readColor<std::uint16_t>(redLine, greenLine, blueLine, step, first, n, out);
+            else
+                readColor<std::uint8_t>(redLine, greenLine, blueLine, step, first, n, out);
         }
         std::int32_t* rowStart = m_grey.data() + std::size_t(i) * std::size_t(m_stride);
         if (lead > 0)
